A link sizes its window to its caption as if the caption were one row of literal characters. A caption with line breaks therefore gets a window that is too wide and one line high, so only the first line shows. A mnemonic ampersand is measured although it is never drawn, which leaves a gap. An address that stands in for an empty caption loses its ampersands on screen. The fitted window should match the text as the control draws it, and a stand-in address should read in full. Plain one-line captions must keep their present size and position.

PositionWindow reads the caption into text, selects m_UnderlineFont and takes a single GetTextExtent of the whole string. It then adds the borders and places the result according to the control's style. That is correct only when the characters in the caption are exactly the characters on screen, in one row. A static control makes no such promise: it breaks lines at carriage returns and line feeds, and it reads an ampersand as a mnemonic mark unless SS_NOPREFIX is set.

GetTextExtent knows nothing about either rule. It returns the height of one line whatever the string contains, and it counts each ampersand as a glyph. So the cause is not the placement arithmetic, which is sound, but the string and the row count that go into it. The fix belongs in the step between reading the caption and adding the borders.

Take the caption "Read the guide\r\nfor this dialog" and suppose a font in which every character, breaks included, is 6 pixels wide and 13 high. The present code measures 31 characters in one row, which is 186 by 13. The text on screen is two rows of 14 and 15 characters, so it needs 90 by 26. The window ends up about twice as wide as the text and too short to show the second row.

The error also carries into the position. Suppose the control has SS_CENTER, its window is 104 wide and its client area is 100 wide. The present extent becomes 190, dx is (104 - 190) / 2 = -43, and the left edge jumps 43 pixels to the left. With the drawn width the extent is 94, dx is 5, and the link stays centred with a small inward move on each side.

The mnemonic case is smaller but just as real. "Search &help" has 12 characters in the window text and 11 on screen, so the window is one ampersand too wide. On a left-aligned link that is a strip of blank but clickable space at the end. On an SS_RIGHT link it is worse to look at, because the left edge is computed as right minus width and the excess pushes that edge outwards.

A third symptom has the same root, in PreSubclassWindow. When the caption is empty, the address is passed to SetWindowText unchanged. An address such as "guide.htm?part=2&page=7" is then treated as caption markup, so the reader sees "part=2page=7" with an underlined p. Doubling the mark, as caption syntax requires, makes the control draw the address as it is. With SS_NOPREFIX the control draws ampersands literally, so there the address must go in unchanged.

The opposite direction, where an empty address is filled from the caption, I leave alone. It is tempting to strip the marks there too, but a caption may itself be an address with a genuine ampersand, and removing it would send the click somewhere else. The comment above PreSubclassWindow should say that the two directions differ, since the asymmetry would otherwise look like an oversight.

One way to measure would be to let a text-drawing call compute the rectangle. I prefer to keep GetTextExtent, which the method already uses, and feed it the drawn lines one by one. A plain caption then goes through the same call with the same string, so its size cannot shift by a pixel because of a different measuring routine. It also makes the caption rules explicit string functions that can be followed without a device context.

Splitting has a few details to settle. A carriage return followed by a line feed is one break, and either character alone is a break too. A break at the very end of the caption starts no further row, so "Help\r\n" remains one line high. A blank row in the middle must still take its space, and since I don't want to rely on what an empty string measures, I use the tallest row's height multiplied by the number of rows. All rows share one font, so that is exact.

Not every static control breaks lines. SS_SIMPLE, SS_CENTERIMAGE and the ellipsis styles keep the text on a single line, and a taller window would be wrong for them. For those styles the caption stays one string and only the mnemonic marks are removed. SS_CENTERIMAGE is also the style that selects vertical centring, so that branch continues to centre a one-line height.

For the marks, a single ampersand disappears and the character after it stays, a doubled one yields one ampersand, and a lone one at the end of a row yields nothing. Splitting comes before stripping so that an ampersand directly in front of a break cannot swallow the break. Working on the narrow bytes is safe for UTF-8 text, because an ampersand, carriage return or line feed never occurs inside a multi-byte sequence.

The two placement branches do the same arithmetic on two axes: keep the start, keep the centre, or keep the end. I pull that into one small function with an anchor per axis and a function that applies it to the rectangle. The formulas are unchanged, including the integer division in the centred case, so for the same extent the resulting rectangle is the same. PositionWindow then reads as measure, add the borders, place, which makes the new measuring step easy to find.

No public signature changes, so the dialogs that call SetUpLink or SetUpHelpLink need no adjustment. What they can notice is a different window size for captions with breaks or marks, and doubled ampersands in the window text when an address has filled an empty caption. GetURL still returns the address undoubled, because only the string given to SetWindowText is altered. Whether any existing dialog has a caption that relied on the extra width still has to be checked, though I think it unlikely.

Tests should pin down relations rather than pixel counts. A two-line caption should be twice as high in its client area as a one-line caption and as wide as its longer line, and "Search &help" should fit exactly like "Search help". The same two-line caption with SS_CENTERIMAGE should stay one line high. An empty caption with the example address should give window text containing "&&", or the bare address under SS_NOPREFIX. Finally, plain captions with left, centred and right alignment should keep the edge or centre they keep today.

@@ -1,5 +1,6 @@
 /*
- * Turns a static text control into a link that sizes itself to its text, reacts to the mouse, and
+ * Turns a static text control into a link that sizes itself to its text as the control draws it,
+ * with line breaks obeyed and mnemonic marks left out. The link reacts to the mouse and
  * on a click opens a help topic or shell address or runs a callback. Attaching the window makes
  * the fonts, cursor and tooltip, and SetUpLink then applies one dialog's settings. A mouse move
  * starts the hover state and a polling timer ends it; the hover flag and underline mode they share
@@ -8,6 +9,10 @@
  */
 #include "controls/HyperLink.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/HelpFile.h"
 #include "common/SystemUtils.h"
 
@@ -19,6 +24,121 @@
 // How far below the text a hover repaint reaches: the underline of a large
 // font can sit below the client rectangle of a control sized to its text.
 constexpr int kUnderlineSlack = 10;
+
+// In a caption this underlines the character after it and is not drawn
+// itself; two in a row draw one.
+constexpr char kMnemonicMark = '&';
+
+// What stays in place along one axis when the window changes its size.
+enum class Anchor { kStart, kCentre, kEnd };
+
+// Whether the control reads mnemonic marks in its caption or draws them as
+// ordinary characters.
+bool ReadsMnemonics(DWORD style) { return (style & SS_NOPREFIX) == 0; }
+
+// These styles keep the caption on one line even when it holds line breaks.
+bool DrawsOneLine(DWORD style) {
+  if ((style & SS_TYPEMASK) == SS_SIMPLE) return true;
+  return (style & (SS_CENTERIMAGE | SS_ENDELLIPSIS | SS_PATHELLIPSIS)) != 0;
+}
+
+// Splits at CR LF, CR or LF. A break at the very end starts no further
+// line, and the result always has at least one line, which may be empty.
+// Looking at single bytes is safe in UTF-8: neither the breaks nor the
+// mnemonic mark occur inside a longer sequence.
+std::vector<std::string> SplitLines(const std::string& caption) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < caption.size(); ++i) {
+    char c = caption[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    if (i + 1 < caption.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
+// The characters of a line that reach the screen: "Search &help" gives
+// "Search help" and "Cut && paste" gives "Cut & paste". A single mark at the
+// end has nothing to underline and draws nothing.
+std::string StripMnemonics(const std::string& line) {
+  std::string drawn;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == kMnemonicMark && ++i == line.size()) break;
+    drawn += line[i];
+  }
+  return drawn;
+}
+
+// The caption as the control draws it, line by line. The split comes first,
+// so a mark right before a break can't swallow the break.
+std::vector<std::string> DrawnLines(const char* caption, DWORD style) {
+  std::vector<std::string> lines;
+  if (DrawsOneLine(style)) lines.emplace_back(caption);
+  else lines = SplitLines(caption);
+  if (ReadsMnemonics(style)) {
+    for (std::string& line : lines) line = StripMnemonics(line);
+  }
+  return lines;
+}
+
+// The caption that makes the control draw the address unchanged: each mark
+// is doubled unless the control draws marks as they are.
+std::string AddressAsCaption(const char* address, DWORD style) {
+  std::string caption;
+  for (char c : std::string(address)) {
+    caption += c;
+    if (c == kMnemonicMark && ReadsMnemonics(style)) caption += c;
+  }
+  return caption;
+}
+
+// The size of the lines in the font selected into the DC: as wide as the
+// widest one. Every line counts with the height of the tallest, so an empty
+// line between two others takes its full space.
+SIZE MeasureLines(CDC* dc, const std::vector<std::string>& lines) {
+  SIZE size{};
+  LONG lineHeight = 0;
+  for (const std::string& line : lines) {
+    CSize extent = dc->GetTextExtent(CString(line.c_str()));
+    size.cx = std::max<LONG>(size.cx, extent.cx);
+    lineHeight = std::max<LONG>(lineHeight, extent.cy);
+  }
+  size.cy = lineHeight * static_cast<LONG>(lines.size());
+  return size;
+}
+
+// The alignment types are values, not separate bits, so they are masked and
+// compared whole.
+Anchor HorizontalAnchor(DWORD style) {
+  DWORD align = style & SS_TYPEMASK;
+  if (align == SS_CENTER) return Anchor::kCentre;
+  if (align == SS_RIGHT) return Anchor::kEnd;
+  return Anchor::kStart;
+}
+
+// With SS_CENTERIMAGE the text sits in the vertical middle, so the window
+// shrinks around its centre. Otherwise the top edge stays.
+Anchor VerticalAnchor(DWORD style) { return style & SS_CENTERIMAGE ? Anchor::kCentre : Anchor::kStart; }
+
+// Where a stretch of the new length begins when it replaces start..end.
+LONG AnchoredStart(LONG start, LONG end, LONG length, Anchor anchor) {
+  if (anchor == Anchor::kCentre) return start + (end - start - length) / 2;
+  if (anchor == Anchor::kEnd) return end - length;
+  return start;
+}
+
+// Gives the window the new size, held in place as its style asks.
+CRect FitWindow(const CRect& window, const SIZE& size, DWORD style) {
+  CRect fitted;
+  fitted.left = AnchoredStart(window.left, window.right, size.cx, HorizontalAnchor(style));
+  fitted.top = AnchoredStart(window.top, window.bottom, size.cy, VerticalAnchor(style));
+  fitted.right = fitted.left + size.cx;
+  fitted.bottom = fitted.top + size.cy;
+  return fitted;
+}
 
 }  // namespace
 
@@ -55,8 +175,9 @@
 }
 
 // Runs as the control is attached. The address and the caption fill in for each other when one is
-// empty; after that the order matters, because sizing needs the fonts and the tooltip needs the
-// final size.
+// empty. A caption becomes the address as it stands, since an ampersand in it may belong to the
+// address; an address becomes a caption that draws it unchanged. After that the order matters,
+// because sizing needs the fonts and the tooltip needs the final size.
 void CHyperLink::PreSubclassWindow() {
   // Without SS_NOTIFY a static control reports no clicks and lets mouse messages pass to the
   // window beneath.
@@ -64,7 +185,7 @@
   if (m_strURL.IsEmpty()) GetWindowText(m_strURL);
   CString text;
   GetWindowText(text);
-  if (text.IsEmpty()) SetWindowText(m_strURL);
+  if (text.IsEmpty()) SetWindowText(AddressAsCaption(m_strURL, GetStyle()).c_str());
 
   CFont* font = GetFont();
   if (!font) font = CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
@@ -226,9 +347,10 @@
   }
 }
 
-// Shrinks or grows the window to its caption plus borders. With a window 104 wide, a client area
-// 100 wide and text of 60, the width becomes 64; a centred link then moves right by (104 - 64) / 2
-// = 20.
+// Shrinks or grows the window to its caption, as the control draws it, plus borders. With a window
+// 104 wide, a client area 100 wide and text of 60, the width becomes 64; a centred link then moves
+// right by (104 - 64) / 2 = 20. For a caption of several lines the widest line is the text's width,
+// and the height is that of all the lines together.
 void CHyperLink::PositionWindow() {
   if (!GetSafeHwnd() || !m_bAdjustToFit) return;
   CRect windowRect, clientRect;
@@ -243,37 +365,19 @@
   }
   CString text;
   GetWindowText(text);
+  DWORD style = GetStyle();
+  std::vector<std::string> lines = DrawnLines(text, style);
   CDC* dc = GetDC();
   // The old font goes back before the DC is released.
   CFont* old = dc->SelectObject(&m_UnderlineFont);
-  CSize extent = dc->GetTextExtent(text);
+  SIZE extent = MeasureLines(dc, lines);
   dc->SelectObject(old);
   ReleaseDC(dc);
 
   extent.cx += windowRect.Width() - clientRect.Width();
   extent.cy += windowRect.Height() - clientRect.Height();
-  DWORD style = GetStyle();
-  // With SS_CENTERIMAGE the text sits in the vertical middle, so the window shrinks around its
-  // centre. Otherwise the top edge stays.
-  if (style & SS_CENTERIMAGE) {
-    int dy = (windowRect.Height() - extent.cy) / 2;
-    windowRect.top += dy;
-    windowRect.bottom = windowRect.top + extent.cy;
-  } else {
-    windowRect.bottom = windowRect.top + extent.cy;
-  }
-  // The alignment types are values, not separate bits, so they are masked and compared whole.
-  DWORD align = style & SS_TYPEMASK;
-  if (align == SS_CENTER) {
-    int dx = (windowRect.Width() - extent.cx) / 2;
-    windowRect.left += dx;
-    windowRect.right = windowRect.left + extent.cx;
-  } else if (align == SS_RIGHT) {
-    windowRect.left = windowRect.right - extent.cx;
-  } else {
-    windowRect.right = windowRect.left + extent.cx;
-  }
-  SetWindowPos(nullptr, windowRect.left, windowRect.top, windowRect.Width(), windowRect.Height(), SWP_NOZORDER);
+  CRect fitted = FitWindow(windowRect, extent, style);
+  SetWindowPos(nullptr, fitted.left, fitted.top, fitted.Width(), fitted.Height(), SWP_NOZORDER);
 }
 
 // The shell opens the address (through xdg-open). Its registry fallback of
